The history, merge, usage and attempt methods that take several separate arguments hand them to their SQL statements as bare positional lists. `job`, `deleteJob` and `trimJobs` even list integers in a different order from their own parameters. A swapped pair of integers or texts, or a missing value, still compiles and then reads or changes the wrong rows, or fails in the database. In these methods, the compiler should reject a wrong number or wrong kind of values, and the order of arguments at the call should not matter. Everything bound and answered today must stay the same.

The methods in question each build a `Values` list in braces and pass it next to an `Id`. `Values` is a vector of a variant that holds either a 64-bit integer or a string view, so the compiler knows only that each element is one of those two. It does not know how many elements the statement wants, or what each position means.

That matters most where two neighbouring values have the same type. The comment above `job` already admits this: the id is bound before the customer, which is the reverse of the parameters, and a swap would compile and look up the wrong row. `deleteJob` has the same reversal with the same two integers. `trimJobs` has one as well, with no warning beside it: its parameters are `customer`, `keep`, `sparedStatus`, but the list is `{customer, sparedStatus, keep}`.

The merge and counter methods have the same weakness in milder forms. `finishMerge` binds `id`, `owner`, `state`, `fileName`, `result` and `now`, so four texts stand side by side and only their position tells them apart. `countAttempt` binds `bucket` for the write and `since` for the read, two integers in the same third position of two lists that otherwise look identical. A slip in any of these gives no type error.

A concrete case shows the cost. Today `job(7, 42)`, meaning customer 7 and job 42, binds 42 and then 7, which is right. If somebody tidies the list to follow the parameters, it binds 7 and then 42, and the statement asks for job 7 of customer 42. The caller gets `nullopt`, or in the worst case another record, and nothing points at the line that caused it.

The remedy I want is to state once, per statement, what each placeholder takes, and to let calls name their values instead of placing them. Each meaning gets its own small type built from a `Labelled` template: `JobKey`, `CustomerKey`, `Kept`, `SparedStatus` and so on. They carry the same integer or string view as before, but one cannot stand in for another.

The declarations are `Takes` objects such as `kJob`, which is `Takes<JobKey, CustomerKey>` around `Id::job`. Calling one collects the given labels in a tuple and picks them out by type in the declared order. So `kJob(CustomerKey{customer}, JobKey{id})` can follow the method's own parameter order and still yields the id first. For `job(7, 42)` the bound values are again 42 and 7, and writing the two labels the other way round gives the same result.

`trimJobs(7, 100, 2)` works out the same way. The present list binds 7, 2 and 100. The new call passes `CustomerKey{7}`, `Kept{100}` and `SparedStatus{2}`, and `kTrimJobs` declares customer, spared status, kept, so 7, 2 and 100 reach the engine. The values and their order are identical, which is what keeps this safe for both databases.

Mistakes now surface at compile time. If a label is missing or given twice, `std::get` by type has no single match and does not compile. If there is one value too many, the lookups alone would ignore it, so a `static_assert` compares the two counts. A bare integer without a label also fails, because the tuple then holds no element of the wanted type.

I considered a lighter route: strong types with a fixed parameter list, so that a call must pass the labels in placeholder order. That would catch swaps, but every method whose parameters run the other way would keep its reversed call. Another option is comments like the one above `job`, but a comment stops nobody. Counting placeholders in the statement text at run time would catch a missing value but not a swap, and it would cost work on each call.

Two limits remain, and I accept them. Somebody can still write `JobKey{customer}`, but that reads wrong on the spot, unlike a bare `customer` in second place. The order in a `Takes` declaration must also match the SQL text, which the compiler cannot verify. I take each order directly from the list used today, and the declarations sit together where they can be compared with the statements.

Lifetimes need some care because the texts are views. A `Bound` holds the statement and its `Values`, and the views point at the strings the method received by reference, or at the literals behind `state` in `finishMerge`. Each `Bound` is a temporary used within the same full expression, so nothing outlives its string. The labels copy only the view, not the text.

The existing helpers that take an `Id` and `Values` stay, since statements with one value or values read from a record still use them. I add overloads of `first` and `number` that accept a `Bound` and pass it on. A small `changed` does the same for plain changes and answers the number of changed rows, so the comparisons with zero and the narrowing cast in `setJobStatus` behave as they do now. In `countAttempt` both statements still go through `runner`, so they remain one unit.

The public methods keep their signatures, so the SQLite and PostgreSQL stores built on this class need no change. The comment above `job` becomes false once position stops mattering at the call, so it should say what the labels do instead. The description at the top of the source should mention the declared statements too.

Tests should go through the public methods with values that differ on purpose. A test for `job` and `deleteJob` should use a customer id unlike the job id, and check that another customer does not reach the record. A test for `trimJobs` should use a `keep` that differs from `sparedStatus`, and one for `finishMerge` should read back file name and reason separately. For `countAttempt`, two attempts in bucket 10 and one in bucket 11 should give 3 since 10 and 1 since 11. The rejected calls themselves are compile errors, so an ordinary test cannot exercise them.

@@ -1,7 +1,9 @@
 /*
  * Carries out each store operation by naming a statement, binding its values in placeholder order
  * and turning the answer into a record, a number or a yes or no. Reads go through three small
- * helpers, while plain changes are judged by the number of rows changed. Creating customers,
+ * helpers, while plain changes are judged by the number of rows changed. History, merge and counter
+ * statements fed from several separate arguments are declared once with what each placeholder
+ * takes, and their callers name the values instead of placing them. Creating customers,
  * listing jobs and claiming merges pass straight to the engine, and two writes of two statements
  * each run as one unit. Races are mostly settled inside the SQL conditions, so the methods here
  * rarely read before they write.
@@ -9,6 +11,7 @@
 #include "service/store/sql/sql_store.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace kelvo::service::store::sql {
@@ -42,6 +45,89 @@
   return any;
 }
 
+// A value together with what it means. Values takes any integer or text for any placeholder; two
+// labels are different types, so one cannot stand in for the other.
+template <typename Held, typename Tag>
+struct Labelled {
+  Held value;
+};
+
+// Rows and their owners.
+using CustomerKey = Labelled<std::int64_t, struct CustomerKeyTag>;
+using JobKey = Labelled<std::int64_t, struct JobKeyTag>;
+using MergeKey = Labelled<std::int64_t, struct MergeKeyTag>;
+using Uid = Labelled<std::string_view, struct UidTag>;  // the page's job id, in both tables
+using Quality = Labelled<std::string_view, struct QualityTag>;
+using Owner = Labelled<std::string_view, struct OwnerTag>;
+
+// What a History statement sets or compares; its times are seconds.
+using Status = Labelled<std::int64_t, struct StatusTag>;
+using SparedStatus = Labelled<std::int64_t, struct SparedStatusTag>;
+using Kept = Labelled<std::int64_t, struct KeptTag>;
+using EndedAt = Labelled<std::int64_t, struct EndedAtTag>;
+
+// What a merge statement sets; its times are milliseconds.
+using LeaseUntil = Labelled<std::int64_t, struct LeaseUntilTag>;
+using FinishedAt = Labelled<std::int64_t, struct FinishedAtTag>;
+using MergeState = Labelled<std::string_view, struct MergeStateTag>;
+using FileName = Labelled<std::string_view, struct FileNameTag>;
+using Outcome = Labelled<std::string_view, struct OutcomeTag>;
+
+// What the counters count by.
+using UseKind = Labelled<std::string_view, struct UseKindTag>;
+using WindowStart = Labelled<std::int64_t, struct WindowStartTag>;
+using AttemptKind = Labelled<std::string_view, struct AttemptKindTag>;
+using AttemptKey = Labelled<std::string_view, struct AttemptKeyTag>;
+using Bucket = Labelled<std::int64_t, struct BucketTag>;
+using Since = Labelled<std::int64_t, struct SinceTag>;
+
+// A statement with its values in placeholder order. The texts are views, so it is meant to be run
+// in the expression that builds it.
+struct Bound {
+  Id statement;
+  Values values;
+};
+
+// A statement and the labels its placeholders take, $1 first. Calling it accepts the labelled
+// values in any order; a missing, repeated, surplus or unlabelled one does not compile.
+template <typename... Placeholders>
+struct Takes {
+  Id statement;
+
+  template <typename... Given>
+  Bound operator()(Given... given) const {
+    // The lookups below would pass over a surplus value, so the number is checked apart.
+    static_assert(sizeof...(Given) == sizeof...(Placeholders), "the statement takes another number of values");
+    const std::tuple<Given...> all(given...);
+    return {statement, {Value(std::get<Placeholders>(all).value)...}};
+  }
+};
+
+// These orders must match the placeholders in the statements' text; no call repeats them.
+constexpr Takes<JobKey, CustomerKey> kJob{Id::job};
+constexpr Takes<JobKey, CustomerKey> kDeleteJob{Id::deleteJob};
+constexpr Takes<CustomerKey, SparedStatus, Kept> kTrimJobs{Id::trimJobs};
+constexpr Takes<CustomerKey, Uid, Status, EndedAt> kSetJobStatus{Id::setJobStatus};
+constexpr Takes<CustomerKey, Uid, Quality> kMergeJob{Id::mergeJob};
+constexpr Takes<MergeKey, Owner, LeaseUntil> kRenewMerge{Id::renewMerge};
+constexpr Takes<MergeKey, Owner, MergeState, FileName, Outcome, FinishedAt> kFinishMerge{Id::finishMerge};
+constexpr Takes<MergeKey, Owner> kReleaseMerge{Id::releaseMerge};
+constexpr Takes<MergeKey, Outcome, FinishedAt> kCancelMerge{Id::cancelMerge};
+constexpr Takes<CustomerKey, UseKind, WindowStart> kCountUse{Id::countUse};
+constexpr Takes<AttemptKind, AttemptKey, Bucket> kCountAttempt{Id::countAttempt};
+constexpr Takes<AttemptKind, AttemptKey, Since> kAttempts{Id::attempts};
+
+// The helpers above for a statement that already has its values.
+template <typename Read>
+auto first(Runner& runner, const Bound& bound, Read read) {
+  return first(runner, bound.statement, bound.values, read);
+}
+
+std::int64_t number(Runner& runner, const Bound& bound) { return number(runner, bound.statement, bound.values); }
+
+// How many rows the statement changed.
+std::int64_t changed(Runner& runner, const Bound& bound) { return runner.run(bound.statement, bound.values); }
+
 }  // namespace
 
 SqlStore::SqlStore(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -117,28 +203,29 @@
   return engine_->jobs(customer, filter, offset, limit);
 }
 
-// The id is bound before the customer, the reverse of the parameters. Both are integers, so a swap
-// would compile and look up the wrong row.
+// The statement wants the id before the customer, the reverse of the parameters. Both are integers;
+// their labels let kJob put them in its own order.
 std::optional<Job> SqlStore::job(CustomerId customer, std::int64_t id) {
-  return first(*engine_, Id::job, {id, customer}, readJob);
+  return first(*engine_, kJob(CustomerKey{customer}, JobKey{id}), readJob);
 }
 
 bool SqlStore::deleteJob(CustomerId customer, std::int64_t id) {
-  return engine_->run(Id::deleteJob, {id, customer}) > 0;
+  return changed(*engine_, kDeleteJob(CustomerKey{customer}, JobKey{id})) > 0;
 }
 
 // With keep 100 and a total of 103, the three lowest ids whose status is not sparedStatus go.
 // Spared jobs count toward the total, so more than `keep` can remain when too few others exist.
 std::int64_t SqlStore::trimJobs(CustomerId customer, std::int64_t keep, int sparedStatus) {
-  return engine_->run(Id::trimJobs, {customer, sparedStatus, keep});
+  return changed(*engine_, kTrimJobs(CustomerKey{customer}, Kept{keep}, SparedStatus{sparedStatus}));
 }
 
 int SqlStore::setJobStatus(CustomerId customer, const std::string& uid, int status, std::int64_t endedAt) {
-  return static_cast<int>(engine_->run(Id::setJobStatus, {customer, uid, status, endedAt}));
+  return static_cast<int>(
+      changed(*engine_, kSetJobStatus(CustomerKey{customer}, Uid{uid}, Status{status}, EndedAt{endedAt})));
 }
 
 std::optional<MergeJob> SqlStore::mergeJob(CustomerId customer, const std::string& jobId, const std::string& quality) {
-  return first(*engine_, Id::mergeJob, {customer, jobId, quality}, readMergeJob);
+  return first(*engine_, kMergeJob(CustomerKey{customer}, Uid{jobId}, Quality{quality}), readMergeJob);
 }
 
 // True when the job was new or was put back in the queue, false when the existing row was left
@@ -159,7 +246,7 @@
 }
 
 bool SqlStore::renewMerge(std::int64_t id, const std::string& owner, std::int64_t leaseUntil) {
-  return engine_->run(Id::renewMerge, {id, owner, leaseUntil}) > 0;
+  return changed(*engine_, kRenewMerge(MergeKey{id}, Owner{owner}, LeaseUntil{leaseUntil})) > 0;
 }
 
 bool SqlStore::finishMerge(std::int64_t id, const std::string& owner, bool succeeded, const std::string& fileName,
@@ -167,17 +254,18 @@
   // The same two words are tested by enqueueMerge and forgetMerges, so the spellings must stay in
   // step.
   const std::string_view state = succeeded ? "succeeded" : "failed";
-  return engine_->run(Id::finishMerge, {id, owner, state, fileName, result, now}) > 0;
+  return changed(*engine_, kFinishMerge(MergeKey{id}, Owner{owner}, MergeState{state}, FileName{fileName},
+                                        Outcome{result}, FinishedAt{now})) > 0;
 }
 
 bool SqlStore::releaseMerge(std::int64_t id, const std::string& owner) {
-  return engine_->run(Id::releaseMerge, {id, owner}) > 0;
+  return changed(*engine_, kReleaseMerge(MergeKey{id}, Owner{owner})) > 0;
 }
 
 // No owner is asked for. A worker whose job is cancelled learns of it when its next renewal or
 // finish answers false.
 bool SqlStore::cancelMerge(std::int64_t id, const std::string& result, std::int64_t now) {
-  return engine_->run(Id::cancelMerge, {id, result, now}) > 0;
+  return changed(*engine_, kCancelMerge(MergeKey{id}, Outcome{result}, FinishedAt{now})) > 0;
 }
 
 std::int64_t SqlStore::forgetMerges(std::int64_t finishedBefore) {
@@ -212,7 +300,7 @@
 }
 
 std::int64_t SqlStore::countUse(CustomerId customer, const std::string& kind, std::int64_t windowStart) {
-  return number(*engine_, Id::countUse, {customer, kind, windowStart});
+  return number(*engine_, kCountUse(CustomerKey{customer}, UseKind{kind}, WindowStart{windowStart}));
 }
 
 void SqlStore::forgetUsesBefore(std::int64_t windowStart) { engine_->run(Id::forgetUsesBefore, {windowStart}); }
@@ -223,16 +311,16 @@
   // committed before it on any instance.
   std::int64_t count = 0;
   engine_->together([&](Runner& runner) {
-    runner.run(Id::countAttempt, {kind, key, bucket});
+    changed(runner, kCountAttempt(AttemptKind{kind}, AttemptKey{key}, Bucket{bucket}));
     // Reads through `runner`, not engine_, to stay in the same unit. With 2 attempts in bucket 10
     // and 1 in bucket 11, since 10 gives 3 and since 11 gives 1.
-    count = number(runner, Id::attempts, {kind, key, since});
+    count = number(runner, kAttempts(AttemptKind{kind}, AttemptKey{key}, Since{since}));
   });
   return count;
 }
 
 std::int64_t SqlStore::attempts(const std::string& kind, const std::string& key, std::int64_t since) {
-  return number(*engine_, Id::attempts, {kind, key, since});
+  return number(*engine_, kAttempts(AttemptKind{kind}, AttemptKey{key}, Since{since}));
 }
 
 void SqlStore::forgetAttemptsBefore(std::int64_t bucket) { engine_->run(Id::forgetAttemptsBefore, {bucket}); }
